Switching a graphic control's theme mode to ttmNone leaves the themed look on screen, and a control that follows the application's theme mode while its own mode is ttmNone is not repainted either. Both should repaint, so that the picture matches the mode in force.

ThemeChanged calls Invalidate only while ThemeMode() differs from ttmNone, and the callback given to theme_ does nothing but call ThemeChanged. ThemeMode() is the mode the control asks for, not the mode in force. TZvThemeChoice documents that the callback runs when the mode in force may have changed, and that a global choice takes the application's mode instead of its own. The test in ThemeChanged therefore misses two situations: the theme has just been switched off, and the control follows the application while its own mode is still the initial ttmNone.

Take a control going from ttmPlatform to ttmNone. The callback most likely runs after the new mode is stored, so ThemeMode() is ttmNone, the condition is false and the old pixels stay. With the new lines ThemeChanged still skips it, but the callback then sees ttmNone without global mode and invalidates. Now take SetThemeGlobalMode(true) on a control whose own mode is ttmNone. Today the condition is false again, whatever the application's mode is. With the new lines ThemeGlobalMode() is true, so ThemeChanged invalidates.

I could make ThemeChanged invalidate unconditionally, but it is virtual and probably also serves the theme messages, where a control that asks for no theme and does not follow the application has nothing to redraw. Testing IsThemed() there would not be enough either, because it is false once the theme is off, and that is when a repaint is needed. So the check in ThemeChanged widens to global mode, and the callback covers the remaining case, in which the control's own choice has changed. The two conditions are complementary, so the base behaviour is one Invalidate per callback. An override of ThemeChanged that invalidates by itself would at worst mark the control twice, which is harmless.

The callback calls ThemeChanged first, so a descendant can refresh its own state before the control is marked. Tests should pin an invalidation when the mode goes from ttmPlatform to ttmNone, and when global mode is switched on and off again with ttmNone as the control's own mode. They should also pin that calling ThemeChanged directly on a non-global ttmNone control still invalidates nothing.

@@ -17,7 +17,13 @@
     : TZvBaseControl(AOwner),
       images_(this, -1, TNotifyEvent(this, &TZvBaseGraphicControl::ImageListChange)),
       backFX_(std::make_unique<TZvBitmapEffectObject>(this)),
-      theme_(ttmNone, [this] { ThemeChanged(); })
+      theme_(ttmNone, [this] {
+          ThemeChanged();
+          // ThemeChanged passes over a control without a theme, but here the choice itself changed:
+          // going from ttmPlatform to ttmNone, or no longer following the application, must still
+          // replace the themed picture.
+          if (ThemeMode() == ttmNone && !ThemeGlobalMode()) Invalidate();
+      })
 {
     // Matches transparent_, which starts true; SetTransparent later keeps csOpaque as its exact
     // opposite.
@@ -53,7 +59,10 @@
 
 void TZvBaseGraphicControl::ThemeChanged()
 {
-    if (ThemeMode() != ttmNone) Invalidate();
+    // In global mode the application's mode is in force, whatever the control's own mode says, so
+    // ttmNone alone does not mean that the control is drawn without a theme.
+    const bool followsTheme = ThemeGlobalMode() || ThemeMode() != ttmNone;
+    if (followsTheme) Invalidate();
 }
 
 void TZvBaseGraphicControl::SetBackFX(TZvBitmapEffectObject* Value)
